When a hosted program leaves a hook null, the runtime silently answers port reads with 0 and ignores port writes, ENABLE, DISABLE, interrupts and delays. Someone bringing up a translated program cannot tell which machine request went unanswered. A build of the runtime with XLATR_TRACE_UNHOOKED defined should report each such request on stderr, with its port, value or count. Ordinary builds should stay silent, and results should not change.

The default hooks discard what they are given. `read_nothing` casts its port to void and returns 0, `write_nothing` drops port and value, and `do_nothing`, `interrupt_nothing` and `delay_nothing` have no effect at all. That is the documented behaviour, but it hides a common mistake: a missing hook looks exactly like a device that answers 0. A translated program that waits for a status bit on an unhooked port probably loops forever, and nothing says which port it is reading.

The defaults are the right place for the report, because they run only when no hook has been supplied and they already receive the port, value, interrupt number or count. Reporting null members when hooks are installed would be noisier and less useful: a program may never touch the hooks it leaves out, and the port number is not known at that point. I make the report a compile-time option rather than an environment variable. An environment variable would have to be looked up on every request or remembered in new static state, and ordinary builds would then depend on `stdio.h`. C89 has no variadic macros, so `REPORT_UNHOOKED` takes the whole `fprintf` argument list in its own parentheses, which also keeps each format string a literal that the compiler can check.

`do_nothing` serves both `enable` and `disable`, and it receives only the context, so it cannot tell which statement was executed. I therefore split it into `enable_nothing` and `disable_nothing`, and `DEFAULT_HOOKS` has to name them in the same member order. The read and write defaults stay shared between the byte and word hooks. Their messages name both candidates, and the port number should be enough to find the device. `plain_exchange` gets no report, because it really performs the exchange that LOCKSET asks for, so no request is lost there.

Take `inwordW(0x300)` with no hooks installed. Today `read_nothing` gets port 0x300 and returns 0 without a trace. In a tracing build it still returns 0, but first writes "xlatr: no input or inword hook, port 0x300 read as 0". Likewise `outputW(0x300, 1)` is dropped silently today, and the tracing build reports "0x1 to port 0x300 dropped" after naming the two missing hooks. `timeW(10)` reports a skipped wait of 10 x 100 microseconds. Without the macro the report expands to `((void)0)`, so the existing casts to void must stay to keep unused-parameter warnings away.

A polling loop produces one line per read in a tracing build. I accept that, because suppressing repeats would need extra state and the option is meant for debugging. The existing checks on default results should hold in both builds. A test of the tracing build should capture stderr, pin one line for each kind of ignored request, and confirm that an installed hook produces no line for its own requests.

@@ -6,11 +6,23 @@
 #include "internal.h"
 #include "xlatr_runtime.h"
 
+/* Built with XLATR_TRACE_UNHOOKED defined, each default below that ignores a request or answers it
+   with 0 says so on stderr, one line per request; otherwise the report compiles to nothing. The
+   argument is the whole argument list of fprintf in its own parentheses, since C89 has no variadic
+   macros. plain_exchange reports nothing: it does the exchange it is asked for. */
+#ifdef XLATR_TRACE_UNHOOKED
+#include <stdio.h>
+#define REPORT_UNHOOKED(arguments) ((void)fprintf arguments)
+#else
+#define REPORT_UNHOOKED(arguments) ((void)0)
+#endif
+
 /* One default serves both input and inword, since the two hooks share a signature; write_nothing
    does the same for output and outword. */
 static unsigned read_nothing(void* context, unsigned port) {
     (void)context;
     (void)port;
+    REPORT_UNHOOKED((stderr, "xlatr: no input or inword hook, port 0x%X read as 0\n", port));
     return 0;
 }
 
@@ -18,20 +30,32 @@
     (void)context;
     (void)port;
     (void)value;
+    REPORT_UNHOOKED((stderr, "xlatr: no output or outword hook, 0x%X to port 0x%X dropped\n", value, port));
 }
 
-static void do_nothing(void* context) {
+/* ENABLE and DISABLE pass nothing that tells them apart, so each has a default of its own to name
+   it in the report. */
+static void enable_nothing(void* context) {
     (void)context;
+    REPORT_UNHOOKED((stderr, "xlatr: no enable hook, ENABLE ignored\n"));
+}
+
+static void disable_nothing(void* context) {
+    (void)context;
+    REPORT_UNHOOKED((stderr, "xlatr: no disable hook, DISABLE ignored\n"));
 }
 
 static void interrupt_nothing(void* context, int number) {
     (void)context;
     (void)number;
+    REPORT_UNHOOKED((stderr, "xlatr: no cause_interrupt hook, interrupt %d ignored\n", number));
 }
 
 static void delay_nothing(void* context, unsigned hundred_microseconds) {
     (void)context;
     (void)hundred_microseconds;
+    REPORT_UNHOOKED((stderr, "xlatr: no delay hook, wait of %u x 100 microseconds skipped\n",
+                     hundred_microseconds));
 }
 
 /* The default reads the held byte and then stores the low byte of value, as two ordinary accesses. */
@@ -46,7 +70,7 @@
    both copies, so the installed hooks equal the defaults before any call to xlatr_set_hooks. */
 #define DEFAULT_HOOKS                                                                                        \
     {                                                                                                        \
-        NULL, read_nothing, read_nothing, write_nothing, write_nothing, do_nothing, do_nothing,              \
+        NULL, read_nothing, read_nothing, write_nothing, write_nothing, enable_nothing, disable_nothing,     \
             interrupt_nothing, delay_nothing, plain_exchange                                                 \
     }
 
